The followed-hashtags command promises to leave out hashtags with an empty name, but the recorded answers its tests serve hold one tag or none, so a slip there could go unnoticed. Please cover a server list that contains an empty name: it must get no row, unfollowing must still reach the hashtag shown on the chosen row, and unfollowing the last named hashtag must leave nothing behind.

The `FollowedHashtags` fixture has an empty body, so a test takes whatever `AccountTestBase` offers and sets up the followed list itself. The recorded-list test serves two recorded answers, one with a single tag and one with none. Neither can show what happens when a blank name sits among real ones. The contract of `followed_hashtags_for_window` says that empty names are left out, and that promise deserves a check of its own because the later steps work by row index.

The index is what makes a blank name harmful. Take a server list of "cats", an empty name and "dogs". If the empty name were kept, the rows would be "#cats", "#" and "#dogs", and row 1 would stand for no hashtag at all. With the filter working, the rows are "#cats" and "#dogs", and `unfollow_hashtag_row` on row 1 must reach "dogs", leave "cats" in the vector and give row 0 as the next selection. The second input is "heeho" followed by an empty name. Removing row 0 must then give `std::nullopt` and speak "No more followed hashtags". A retained blank would instead leave one row, and the window would probably stay open on it.

The recorded answers hold one tag or none, so I need a made-up list. I add a small helper to the fixture, `serve_followed`, which takes the names and answers the followed-tags route with one JSON object for each, empty names included. Both new tests use it, so each can state its list in one line. Building the JSON inside each test would work too, but it would hide the interesting part, the position of the blank, under braces. Changing the recorded data is worse, because a recording should stay what a server really sent.

I pass the fetched vector straight to `unfollow_hashtag_row` instead of writing a clean one by hand. That ties the two steps together, which is where a blank name would do its damage. For the mixed list I check the rows, the returned selection, the remaining names, the spoken "Unfollowed #dogs" and that exactly one POST went to the unfollow path for "dogs". The speech checks use `Contains`, since these tests do not care what else is said while the account opens. The recorded success for "heeho" can answer the "dogs" route as well, because the expected speech names the hashtag from the row.

I leave out a list made of blank names alone. The contract does not say outright whether that counts as following none, so a check there would rest on a guess. Each served object also carries a `url` and a `following` member, so it looks more like a real tag; the name is probably the only member the command needs. Nothing outside the tests has to change, as the new cases pin behaviour the command already promises.

@@ -23,7 +23,16 @@
 // which it says aloud, or when the request fails, which it reports as an error. hashtag_rows turns
 // names into rows, open_hashtag_timeline opens a search timeline, and unfollow_hashtag_row removes
 // a row from the caller's vector and gives the row to select next through row_after_removal.
-class FollowedHashtags : public test::AccountTestBase {};
+class FollowedHashtags : public test::AccountTestBase {
+ protected:
+  // Makes the server list these names as followed, empty ones included.
+  void serve_followed(const std::vector<std::string>& names) {
+    auto tags = nlohmann::json::array();
+    for (const auto& name : names)
+      tags.push_back(nlohmann::json{{"name", name}, {"url", "/tags/" + name}, {"following", true}});
+    server_.on("GET", "/api/v1/followed_tags", FakeResponse::json(tags));
+  }
+};
 
 TEST_F(FollowedHashtags, TheRecordedListGivesItsNamesAndNoneIsSaidAsNone) {
   // Served in order: the second recorded answer, with one tag, and then the first, with none.
@@ -56,6 +65,35 @@
   const auto errors = app_.errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], ::testing::StartsWith("Error in Get followed hashtags: "));
+}
+
+TEST_F(FollowedHashtags, AnEmptyNameGetsNoRowAndUnfollowReachesTheRowShown) {
+  // Were the empty name kept, it would be row 1 in place of dogs.
+  serve_followed({"cats", "", "dogs"});
+  server_.on(
+      "POST", "/api/v1/tags/dogs/unfollow",
+      FakeResponse::from_fixture("test_followed_hashtags", "POST", "/api/v1/tags/heeho/unfollow", 1));
+  auto account = open();
+  auto names = followed_hashtags_for_window(*account);
+  ASSERT_TRUE(names);
+  EXPECT_THAT(hashtag_rows(*names), ElementsAre("#cats", "#dogs"));
+  EXPECT_EQ(unfollow_hashtag_row(*account, *names, 1), std::optional<std::size_t>(0));
+  EXPECT_THAT(*names, ElementsAre("cats"));
+  EXPECT_THAT(speech_->texts(), Contains("Unfollowed #dogs"));
+  EXPECT_EQ(server_.requests_to("POST", "/api/v1/tags/dogs/unfollow").size(), 1u);
+}
+
+TEST_F(FollowedHashtags, AnEmptyNameIsNotLeftBehindByTheLastHashtag) {
+  serve_followed({"heeho", ""});
+  server_.on(
+      "POST", "/api/v1/tags/heeho/unfollow",
+      FakeResponse::from_fixture("test_followed_hashtags", "POST", "/api/v1/tags/heeho/unfollow", 1));
+  auto account = open();
+  auto names = followed_hashtags_for_window(*account);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(unfollow_hashtag_row(*account, *names, 0), std::nullopt);
+  EXPECT_TRUE(names->empty());
+  EXPECT_THAT(speech_->texts(), Contains("No more followed hashtags"));
 }
 
 TEST_F(FollowedHashtags, OpenTimelineOpensTheHashtagsSearch) {
